The cancellation tests request a cancel at a fixed virtual time or before run. So it is left to timing which stage of the job the cancel hits, and no case covers a cancel after run has returned. Please cover a cancel requested during preparation, while data is being sent and during the wait for proof, a cancel of a finished job, and a cancelled job beside another job on the same port. Several existing cases also check little of the result. They should say more about the outcome, the bytes accepted, or whether the printer still works afterwards.

The header comment of this file sums up how a cancel is made today: it is scheduled on the virtual clock at a chosen time, or made before run. A cancel at 3 s says when it happens, but not what the job is doing at that moment. The stage has to be deduced from the printer's speed, its buffer and the length of the preparation. If one of these changes, a test can keep passing while it exercises a different stage from the one its author had in mind.

The job already offers a precise hook. `PrintJob::Options` has a `progress` function, which is called on the thread of `run` when a stage begins and each time the link has taken data. `cancel` may be called from any thread, so calling it inside that function is legitimate use. A program with a cancel button would quite plausibly do exactly this, because the progress call is where it gets a chance to react.

I therefore want a small helper, `cancelWhen`, that runs a job and cancels it at the first progress call that satisfies a predicate. It returns the `PrintResult` together with the virtual time between the cancel and the end of `run`. The time is measured from the cancel and not from the start of the job, so the bound does not depend on how long the preparation takes.

The alternative is to schedule more cancels with `till.at` and tune the delays for each stage. That repeats the weakness: the two emulations prepare a job differently, so a delay that hits the wait for proof in one could probably miss it in the other. A predicate on `progress.stage` means the same in both.

One detail of the helper needs care. The progress function has to reach the job, but it is passed to the job's constructor. I use a pointer that is set once the job exists; nothing calls the function before `run`, so the pointer is valid whenever it is used. The helper also expects that the cancel really took place. Without that check, a predicate that never matches would only surface as a puzzling outcome later in the test.

The helper asks for `ProofKind::Block` explicitly. For the last stage this matters, because the job has to be talking to the printer when the cancel arrives. With no proof there would be nothing to wait for, and the job might end before it notices the request. `Till::print` uses the same proof in both emulations, so it is a safe choice here.

For the first stage the predicate is `PrintStage::Begin`. The job notices a cancel at its next read or write, so no byte of the receipt may go out. The expected result is Refused with the obstacle Cancelled, zero bytes accepted and an empty paper. This differs from a cancel before `run`, because here the job has already started and has to stop in the middle of its preparation.

For the data stage I wait for `bytesAccepted > 0`, since the Data stage is also announced before anything is taken. Take the 5000-byte job at 200 bytes a second. At the first matching call the link has taken some bytes, but the buffer cannot hold the whole job. The result must be Unconfirmed, with a count above 0 and below 5000. After another 60 virtual seconds, fewer than 1000 bytes may be on paper, because the printer has dropped the rest.

For the last stage I use 2000 bytes at the same speed. They should fit into the printer's buffer, and they need ten seconds to print, so the job is still waiting when the End stage is announced. All 2000 bytes count as accepted, yet the outcome must be Unconfirmed and not Printed. This is the case where a wrong result would hurt most, because a fully accepted job looks finished. The bound of 1000 on the printed bytes shows that accepted data is still dropped.

Two further cases concern the scope of a cancel. `cancel` only sets a flag in its own `PrintJob`, so calling it after a Printed result must leave the port connected and the next receipt must print. Likewise, cancelling one job before it runs must not disturb another job on the same port. The cancelled job is still refused when it is run afterwards. Both are easy to break if the flag ever moves to the port.

Some existing cases deserve sharper checks. The one that requests five cancels looks only at the obstacle and at the closed port. If `run` returned Refused there although data had gone out, the present lines would accept it, and a caller would take it as permission to print again. With the new lines the same result fails, because Unconfirmed is required. The count must also stay at or below 300, since the link in that test has no space after 300 bytes.

The no-space case reads only `reason` from the result, so I keep the whole `PrintResult` and check the obstacle as well. That test runs once with `0:60000` and once with `300:60000`, so a single fixed outcome would be wrong. If the count is 0, the outcome must be Refused; with any larger count it must be Unconfirmed. Today a result of Unconfirmed with 0 bytes would pass, and with the new check it does not.

The other additions are of the same kind. The two image cases gain a check that the link did not take the whole job. The first of them also checks that the port is closed before it is reopened, which its comment states but nothing verifies. The long image must additionally be Unconfirmed. After the dropped text, and after a job that was cancelled before it began, a receipt must print on a reopened port. The closed-port case now checks the obstacle next to its exact reason.

I stay with what the interface promises. I do not pin the exact number of accepted bytes in the interrupted cases, or any new reason text, because these depend on how the job splits its writes. A limit of one second from the cancel leaves room for the 0.3 s in which the job notices it and the 0.5 s for the drop command. The header comment has to mention the two new moments of a cancel, since its present sentence would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs each PrintJob cancellation case on a Till in both emulations under virtual time. A cancel
- * is scheduled on the virtual clock at a chosen time, or made before run. Each test then checks
+ * is scheduled on the virtual clock at a chosen time, made from the job's own progress function, or
+ * made before or after run. Each test then checks
  * the result's outcome, obstacle and reason, how long run took, whether the port was closed, and
  * what the printer printed. Faults on the link make writes stall or repeat, so the tests can check
  * that a cancel still ends the job within a bound.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tests/unit/job/Till.h"
@@ -19,6 +23,33 @@
 
 using simulator::PrinterBuilder;
 using std::chrono::milliseconds;
+
+/// A run that was cancelled from the job's progress function.
+struct CancelledRun {
+  PrintResult result;
+  std::chrono::nanoseconds untilEnd;  ///< the time from the cancel to the end of `run`
+};
+
+/// Prints `data` with the checked block as its proof, and cancels the job at the first progress
+/// call for which `isTime` returns true.
+CancelledRun cancelWhen(Till& till, const ByteBuffer& data,
+                        const std::function<bool(const PrintProgress&)>& isTime) {
+  Clock& clock = till.platform->clock();
+  const auto start = clock.monotonic();
+  std::optional<std::chrono::nanoseconds> cancelledAt;
+  PrintJob* running = nullptr;
+  const auto progress = [&](const PrintProgress& current) {
+    if (!cancelledAt && isTime(current)) {
+      cancelledAt = clock.monotonic();
+      running->cancel();
+    }
+  };
+  PrintJob job(till.port, {.proof = ProofKind::Block, .progress = progress});
+  running = &job;
+  PrintResult result = job.run(data);
+  EXPECT_TRUE(cancelledAt.has_value()) << "the job was never cancelled";
+  return {std::move(result), clock.monotonic() - cancelledAt.value_or(start)};
+}
 
 class JobCancellation : public testing::TestWithParam<ZKEmulation> {};
 
@@ -45,6 +76,9 @@
   // Even after 60 virtual seconds, fewer than 1000 of the 5000 bytes are on paper, so the printer
   // dropped the rest instead of printing it.
   EXPECT_LT(till.printed().size(), 1000U);
+  // The printer drops only the cancelled job, not the next one.
+  till.port->open();
+  EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
 }
 
 TEST_P(JobCancellation, CompletesAnImageSoThatThePrinterReadsTheCancelCommand) {
@@ -58,6 +92,8 @@
   till.at(milliseconds(350), [&job] { job.cancel(); });
   const PrintResult result = job.run(data);
   EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_LT(result.bytesAccepted, data.size());
+  EXPECT_FALSE(till.port->isConnected());
   // The cancel closed the port. A receipt printing after reopening shows the printer was not left
   // waiting for image bytes.
   till.port->open();
@@ -76,6 +112,8 @@
   const PrintResult result = job.run(data);
   EXPECT_LT(till.platform->clock().monotonic() - start, milliseconds(4000));
   EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
+  EXPECT_LT(result.bytesAccepted, data.size());
   EXPECT_THAT(result.reason, testing::StartsWith("cancelled while the printer waits"));
   EXPECT_FALSE(till.port->isConnected());
 }
@@ -108,6 +146,52 @@
   const auto start = till.platform->clock().monotonic();
   EXPECT_EQ(job.run(receiptText).outcome, PrintOutcome::Refused);
   EXPECT_LT(till.platform->clock().monotonic() - start, milliseconds(4000));
+}
+
+TEST_P(JobCancellation, SendsNoDataIfRequestedInTheFirstStage) {
+  Till till(GetParam());
+  const CancelledRun run = cancelWhen(till, receiptText, [](const PrintProgress& progress) {
+    return progress.stage == PrintStage::Begin;
+  });
+  EXPECT_LT(run.untilEnd, milliseconds(1000));
+  EXPECT_EQ(run.result.outcome, PrintOutcome::Refused);
+  EXPECT_EQ(run.result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_EQ(run.result.bytesAccepted, 0U);
+  EXPECT_FALSE(till.port->isConnected());
+  EXPECT_EQ(till.printed(), ByteBuffer());
+}
+
+TEST_P(JobCancellation, StopsTheDataIfRequestedWhenTheFirstBytesAreTaken) {
+  const ByteBuffer data(5000, 'x');
+  Till till(PrinterBuilder().speed(200), {.emulation = GetParam()});
+  // The stage Data is also reported before the link has taken anything.
+  const CancelledRun run = cancelWhen(
+      till, data, [](const PrintProgress& progress) { return progress.bytesAccepted > 0; });
+  EXPECT_LT(run.untilEnd, milliseconds(1000));
+  EXPECT_EQ(run.result.outcome, PrintOutcome::Unconfirmed);
+  EXPECT_EQ(run.result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_GT(run.result.bytesAccepted, 0U);
+  EXPECT_LT(run.result.bytesAccepted, data.size());
+  EXPECT_FALSE(till.port->isConnected());
+  till.platform->clock().usleep(60000000);
+  EXPECT_LT(till.printed().size(), 1000U);
+}
+
+TEST_P(JobCancellation, DropsAcceptedDataIfRequestedDuringTheWaitForTheProof) {
+  // The printer's buffer holds all 2000 bytes, but printing them takes 10 s.
+  const ByteBuffer data(2000, 'x');
+  Till till(PrinterBuilder().speed(200), {.emulation = GetParam()});
+  const CancelledRun run = cancelWhen(till, data, [](const PrintProgress& progress) {
+    return progress.stage == PrintStage::End;
+  });
+  EXPECT_LT(run.untilEnd, milliseconds(1000));
+  // The link took the whole job, but the job must not count as printed.
+  EXPECT_EQ(run.result.bytesAccepted, data.size());
+  EXPECT_EQ(run.result.outcome, PrintOutcome::Unconfirmed);
+  EXPECT_EQ(run.result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_FALSE(till.port->isConnected());
+  till.platform->clock().usleep(60000000);
+  EXPECT_LT(till.printed().size(), 1000U);
 }
 
 TEST_P(JobCancellation, CanBeRequestedSeveralTimes) {
@@ -120,7 +204,11 @@
   for (const int at : {1000, 1050, 1100, 1150, 1200}) {
     till.at(milliseconds(at), [&job] { job.cancel(); });
   }
-  EXPECT_EQ(job.run(ByteBuffer(5000, 'x')).obstacle, PrintObstacle::Cancelled);
+  const PrintResult result = job.run(ByteBuffer(5000, 'x'));
+  EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+  // The link has no space after 300 bytes, so a part of the job was sent, but no more than that.
+  EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
+  EXPECT_LE(result.bytesAccepted, 300U);
   EXPECT_FALSE(till.port->isConnected());
 }
 
@@ -132,7 +220,10 @@
   // Nothing was sent, so the outcome is Refused and the paper stays empty.
   EXPECT_EQ(result.outcome, PrintOutcome::Refused);
   EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_EQ(result.bytesAccepted, 0U);
   EXPECT_EQ(till.printed(), ByteBuffer());
+  till.port->open();
+  EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
 }
 
 TEST_P(JobCancellation, SendsNoCommandsIfTheLinkHasNoSpace) {
@@ -148,10 +239,33 @@
     image.resize(image.size() + 10000, 0x55);
     // The reason must not claim the printer "was told" anything, since no command could be sent;
     // run must still end within 2.5 s.
-    EXPECT_THAT(job.run(image).reason, testing::Not(testing::HasSubstr("was told"))) << noSpace;
+    const PrintResult result = job.run(image);
+    EXPECT_THAT(result.reason, testing::Not(testing::HasSubstr("was told"))) << noSpace;
+    EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled) << noSpace;
+    EXPECT_EQ(result.outcome,
+              result.bytesAccepted == 0 ? PrintOutcome::Refused : PrintOutcome::Unconfirmed)
+        << noSpace;
     EXPECT_LT(till.platform->clock().monotonic() - start, milliseconds(2500)) << noSpace;
     EXPECT_FALSE(till.port->isConnected());
   }
+}
+
+TEST_P(JobCancellation, ChangesNothingAfterTheJobHasEnded) {
+  Till till(GetParam());
+  PrintJob job(till.port, {.proof = ProofKind::Block});
+  EXPECT_EQ(job.run(receiptText).outcome, PrintOutcome::Printed);
+  job.cancel();
+  EXPECT_TRUE(till.port->isConnected());
+  EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
+}
+
+TEST_P(JobCancellation, DoesNotAffectAnotherJobOnThePort) {
+  Till till(GetParam());
+  PrintJob job(till.port);
+  job.cancel();
+  // The other job runs while the cancelled one has not been run yet.
+  EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
+  EXPECT_EQ(job.run(receiptText).outcome, PrintOutcome::Refused);
 }
 
 TEST_P(JobCancellation, IsTheOnlyReportedReasonIfThePortIsClosed) {
@@ -163,6 +277,7 @@
   EXPECT_EQ(result.outcome, PrintOutcome::Refused);
   // Even on a closed port, the reason is exactly "cancelled", with nothing added.
   EXPECT_EQ(result.reason, "cancelled");
+  EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
 }
 
 }  // namespace
